An answer whose failure text ends in "reversal" just before the "sent, outcome unknown" note is read as saying that a reversal was sent, though no such note was added. Such an answer should carry no reversal outcome, so that nobody is told of a reversal that never went out. A genuine "reversal sent" note must still count.

The notes are matched as runs of words, with the punctuation between them ignored. That is deliberate, because one answer format turns a comma of a note into a semicolon. The side effect is that `kReversalSentNote`, "reversal sent", can match across a boundary. `kOutcomeUnknownNote` is "sent, outcome unknown" and is joined to the failure text after " - ". If the failure text ends in "reversal", its last word and the first word of the note form "reversal sent". Both `SaysReversalSent` and the last row of `kReversalWords` take that as the server's own note.

Take "No answer to the reversal - sent, outcome unknown". Today `SaysReversalSent` returns true for it and `AnswerReversalOf` returns `TAnswerReversal::Sent`. With the change they return false and `TAnswerReversal::None`. If the same text goes on with "; reversal sent", the first match is rejected, the search goes on from there, and the second match counts, so both still report the reversal as sent.

I put the check in `SaysReversalSent`: when a match is found, its "sent" must not be the start of the words of `kOutcomeUnknownNote`. `AnswerReversalOf` then asks that function after its loop instead of keeping a table row for the note, so the two cannot disagree, and approved, declined and due still decide before sent. Making `HasWords` respect punctuation would be the wrong fix, since it would break the tolerance that the other notes need. The other three notes do not end in "sent", so they need no such check.

One reading changes on purpose: "reversal sent" followed directly by "outcome unknown" no longer counts. The server adds its reversal note after the outcome note, so a genuine answer should not have that order. A test should pin down both example texts through both functions, a text that simply ends in "reversal sent", and a text with the ambiguous words followed by "; reversal approved", which must give `TAnswerReversal::Approved`.

@@ -108,7 +108,7 @@
     {kReversalApprovedNote, TAnswerReversal::Approved},
     {kReversalDeclinedNote, TAnswerReversal::Declined},
     {kReversalDueNote, TAnswerReversal::Due},
-    {kReversalSentNote, TAnswerReversal::Sent},
+    // A reversal only sent decides after these: SaysReversalSent reads it.
 });
 
 }  // namespace
@@ -123,10 +123,23 @@
   for (const TReversalWords& row : kReversalWords) {
     if (HasWords(description, row.note)) return row.outcome;
   }
-  return TAnswerReversal::None;
+  return SaysReversalSent(description) ? TAnswerReversal::Sent : TAnswerReversal::None;
 }
 
-bool SaysReversalSent(const std::string& text) { return HasWords(text, kReversalSentNote); }
+bool SaysReversalSent(const std::string& text) {
+  // A failure's text that ends in "reversal" runs into kOutcomeUnknownNote
+  // ("... reversal - sent, outcome unknown"): that "sent" is the request's.
+  const std::vector<std::string> in = WordsOf(text);
+  const std::vector<std::string> note = WordsOf(kReversalSentNote);
+  const std::vector<std::string> unknown = WordsOf(kOutcomeUnknownNote);
+  auto at = std::search(in.begin(), in.end(), note.begin(), note.end());
+  while (at != in.end()) {
+    ++at;  // Onto "sent", the note's last word or the first of kOutcomeUnknownNote.
+    if (std::mismatch(unknown.begin(), unknown.end(), at, in.end()).first != unknown.end()) return true;
+    at = std::search(at, in.end(), note.begin(), note.end());
+  }
+  return false;
+}
 
 bool SaysReversalApproved(const std::string& text) { return HasWords(text, kReversalApprovedNote); }
 
